In stress mode, a row pair with the motion theme only ever moves its blocks vertically: the horizontal offset is always 0. The horizontal motion stream of such rows is therefore never a run of one non-zero value, so the decoder does not reliably meet that form. Let motion-themed row pairs move up or down, sideways, or diagonally, with one shared vector for both rows. Where that vector would take a block's reference outside the plane, the block should be a plain copy. A seed must still repeat its own sequence, though that sequence may differ from today's.

The themes exist so that whole row pairs are alike and the streams show fills, repeats and exhaustion. For the motion theme, StartRows draws one number between lo and hi and stores it as theme_value. Block then assigns that number to my and leaves mx at its initial 0. A themed pair therefore gives the vertical motion stream one repeated value, often a non-zero one, while every horizontal value is 0.

Motion x and motion y are separate value streams, each with its own batches and coder. A batch of equal, non-zero horizontal values is a form of its own, and today it can only come from blocks that happen to draw the same random offset. The gap is widest on a low plane. With y = 0, height 16 and a pair, lo is 0 and hi is 16 - 8 - 8 = 0, so the only themed vector is 0,0 and the motion theme moves nothing.

The vertical direction is easy because one offset range can suit every block of both rows. Sideways there is no such range: a non-zero mx always pushes the reference of at least one block in each row past the left or right side. This is probably why the theme stayed vertical. So the real question is what those side blocks should become.

Clamping the vector at the side would keep every block a motion block, but it would put a different mx into the stream and break the very equality I want. Drawing a random vector there has the same fault. A copy block is the better choice, because it takes the previous picture's block in place and should need no vector. The remaining motion blocks of the row then all carry the same mx and my. I ask plane.motion.Valid about the shared vector, since it already answers whether a moved block lies inside the plane.

The copies have a cost: a sideways row is no longer made of motion blocks alone, so its block types are not all equal. I therefore keep the purely vertical direction as one of three equally likely ones. It still gives rows made only of motion blocks, while the sideways and diagonal directions cover the horizontal stream. In the sideways direction my stays 0, which pairs a constant non-zero mx with a constant zero my.

The class keeps a single int for the theme's value, and I do not want to change its declaration for a second offset. Both offsets lie in -15..15, so a pair fits in one number below 961. Two small helpers next to the Theme enum pack and unpack it. For example, mx = -5 and my = 8 pack to 23 * 31 + 10 = 723, and unpacking gives 10 - 15 = -5 and 23 - 15 = 8. A separate theme for sideways motion would also work, but it would change the odds of every other theme, whereas this way the extra draws stay inside the motion branch.

The horizontal reach needs a limit on narrow planes. A block's left edge must end between 0 and width - 8, so an offset larger than width - 8 fits nowhere and the whole pair would turn into copies. I cap the reach at the smaller of 15 and width - 8, which leaves at least one motion block in each row. At width 16 the reach is 8. With mx = 8 the block at x = 0 reads from 8 and stays a motion block, while the block at x = 8 would read from 16 and becomes a copy. At width 8 the reach is 0, so I skip the draw and mx stays 0, which also avoids a remainder by zero.

Take a plane 64 wide and a themed vector of mx = -5, my = 0. Under the present code that vector cannot arise, because mx is 0 for every themed block. Under the new code the block at x = 0 would start at -5, so it becomes a copy with both offsets set back to 0. The block at x = 8 reads from 3 and the one at x = 56 reads from 51, both as motion blocks with mx = -5. With mx = -15 the blocks at x = 0 and x = 8 both become copies.

The motion theme takes one draw today and will take between one and four. A seed still repeats itself, because every draw comes from the same generator, but the choices after the first motion theme differ from today's. Any check that pins exact stress output for a seed would need a look. Key frames are unaffected in kind, since their motion theme is turned into a fill theme before the vector is drawn. The comments that call the motion value a vertical offset, or promise that all blocks are alike, have to be corrected too.

A test should drive StartRows and ChooseBlock over predicted planes for many seeds. Within a themed pair, all motion blocks should share one vector, every other block should be a copy, and each motion reference should lie inside the plane. Widths 8, 16 and 64 cover the reach limit, and a height of 16 shows sideways movement where only 0,0 was possible. It should also confirm that two choosers with equal seeds agree.

@@ -5,7 +5,8 @@
  * apply to every block of that pair until the next StartRows. Block turns a theme or a random type
  * into a concrete choice through the shared Try helpers, and Scaled does the same on a
  * half-resolution copy of a 16x16 area. Key frames draw no copy, motion, residue or inter blocks,
- * and keep types appear only when StartFrame allowed them.
+ * and keep types appear only when StartFrame allowed them. A motion theme has one vector for the
+ * whole pair; blocks that this vector would take past a side of the plane become copy blocks.
  */
 #include "enc/stress_chooser.h"
 
@@ -17,8 +18,24 @@
 namespace {
 
 // Themes of a row pair: every block of both rows alike, so that fills,
-// repeats and exhausted streams appear.
+// repeats and exhausted streams appear. Only a motion theme that points
+// sideways mixes types: it leaves copy blocks at one side of the plane.
 enum Theme { kThemeNone, kThemeFill, kThemeCopy, kThemeMotion, kThemeRun, kThemeKeep, kThemeScaled, kThemeCount };
+
+// Where the vector of a motion theme points, each equally often.
+enum Direction { kUpDown, kSideways, kDiagonal, kDirectionCount };
+
+// The largest offset of a vector along either axis, and how many offsets that allows.
+constexpr int kMotionReach = 15;
+constexpr int kMotionOffsets = 2 * kMotionReach + 1;
+
+// The vector of a motion theme as one theme value, 0..960.
+int PackVector(int mx, int my) { return (my + kMotionReach) * kMotionOffsets + (mx + kMotionReach); }
+
+void UnpackVector(int value, int& mx, int& my) {
+  mx = value % kMotionOffsets - kMotionReach;
+  my = value / kMotionOffsets - kMotionReach;
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
     if (job.key && (theme == kThemeCopy || theme == kThemeMotion)) theme = kThemeFill;
     if (!keep_allowed_ && theme == kThemeKeep) theme = kThemeRun;
     // Theme values: a fill colour 0..255, a keep type 10..15, a scaled sub-type 0..15, or, for
-    // motion, a vertical offset.
+    // motion, a vector packed by PackVector.
     if (theme == kThemeFill) theme_value = static_cast<int>(rng_() % 256);
     if (theme == kThemeKeep) theme_value = 10 + static_cast<int>(rng_() % 6);
     if (theme == kThemeScaled) {
@@ -44,9 +61,20 @@
       // The range keeps the reference block inside the plane for both rows of the pair: lo stops
       // at the top edge, hi at the bottom of the lower row. For y = 40, height 64 and a pair, lo =
       // -15 and hi = 64 - 8 - 48 = 8, so offsets run -15..8.
-      int lo = -y < -15 ? -15 : -y, hi = height - 8 - (y + (pair ? 8 : 0));
-      if (hi > 15) hi = 15;
-      theme_value = lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo + 1));
+      int lo = -y < -kMotionReach ? -kMotionReach : -y, hi = height - 8 - (y + (pair ? 8 : 0));
+      if (hi > kMotionReach) hi = kMotionReach;
+      // Sideways, no offset but 0 suits every block of a row. The reach is cut to width - 8, so
+      // that at least one block of each row can move; a plane one block wide keeps mx at 0.
+      int reach = static_cast<int>(job.width) - 8;
+      if (reach > kMotionReach) reach = kMotionReach;
+      const int direction = static_cast<int>(rng_() % kDirectionCount);
+      int mx = 0, my = 0;
+      if (direction != kSideways) my = lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo + 1));
+      if (direction != kUpDown && reach > 0) {
+        mx = 1 + static_cast<int>(rng_() % static_cast<uint32_t>(reach));
+        if (rng_() & 1) mx = -mx;
+      }
+      theme_value = PackVector(mx, my);
     }
   }
   theme_ = theme;
@@ -102,7 +130,13 @@
   }
   int mx = 0, my = 0;
   if (type == kTypeMotion && theme == kThemeMotion) {
-    my = theme_value;
+    UnpackVector(theme_value, mx, my);
+    // A block that cannot take the shared vector is copied in place: another vector would break the
+    // run of equal values in the motion streams.
+    if (!plane.motion.Valid(x, y, mx, my)) {
+      type = kTypeCopy;
+      mx = 0, my = 0;
+    }
   } else if (type == kTypeMotion || type == kTypeResidue || type == kTypeInter) {
     // Up to eight random vectors in -15..15; if none is valid, the block predicts from offset 0,0.
     for (int tries = 0; tries < 8; ++tries) {
